Simplify the import side of the application parameter file without changing what it does. Today read() mixes translating the reader's status, checking the header and deciding what each data row means in one long body. The header is put together from two column names when writing, then taken apart again when reading, and its position and that of the first row are bare numbers. We want the header stated once for both directions, and read() short enough to show its sequence of checks. Accepted files, skipped rows, returned errors, the reported bad line and the exported text must stay the same.

read() does several jobs in one body. It turns the ParamFileReader status into an Error, checks the device type, checks the header, and then splits, cleans, classifies and converts each data row. None of these steps is wrong, but the order of the checks, which matters most to someone reading the function, is buried under the details of each one. The row loop is the worst part, because it has two separate continue exits and one return, and each exit has its own comment.

The header has a smaller problem of the same kind. write() streams kAddressColumn, a comma and kValueColumn, while read() splits the third line at commas and compares the pieces with a list of the same two constants. So the fact that the header is the two names joined by one comma is stated twice, in two different forms. Neither constant is used for anything except this pair of expressions, so the split into columns buys nothing.

I therefore want one constant, kHeader, holding "Address,Value". write() streams it, and read() compares the line with it directly. This is equivalent to the present test. Splitting at every comma and keeping empty parts loses no information, so the only string that splits into exactly "Address" and "Value" is "Address,Value". Checking the pieces and checking the whole line accept the same single text.

Some header inputs show this. "Address, Value" currently splits into "Address" and " Value", the second piece differs from kValueColumn, and the result is BadHeader; compared whole, it differs from kHeader and gives BadHeader again. "Address,Value," currently splits into three pieces and fails, and it fails the direct comparison as well. If the file has fewer than three lines, lines.value(2) yields a null string, which matches neither the list nor kHeader, so a short file still ends in BadHeader.

The positions deserve names too. The literals 2 and 3 are indexes counted from 0, yet the comment above the header lookup says that line 2 is the empty line, which counts from 1, right next to a call that uses 2 for the header. That is easy to misread. I name them kHeaderIndex and kFirstRowIndex, define the second as one more than the first, since the rows follow the header directly, and reword the comment so that it no longer gives a number. write() keeps its literal "\n\n", because it streams text and has no use for an index.

For the status, I move the switch into a small function, fileErrorOf, in the anonymous namespace. It maps Ok to Error::None and the other three statuses to the same errors as today. read() then needs only one test against None. The function keeps an explicit case for each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a status that is added later. The final return of None matches the present switch, which simply falls through to the rest of read() for a value that it does not know.

For the rows, I add parseRow, which takes one line and a Value to fill, and returns a RowResult of Converted, Skipped or Bad. A plain bool would not do, because there are three outcomes: a row to keep, a row to pass over, and a row that condemns the file. A bool plus an output flag would bring back the kind of branching that I want to remove from the loop. With three named results, the loop states the policy: Bad stops the read, Converted is appended, and Skipped does nothing.

I considered having parseRow also set badLine and return an Error, but then it would need the line index and would have to invent an Error for skipped rows. The line number belongs to the loop, which owns the index, and refusing the whole file is a decision about the file rather than about one row. So the comment explaining why a bad line refuses everything stays in read(), beside the return of BadLine, and parseRow says only what it found.

The order of the row checks must be kept. A line with fewer than two fields is skipped before anything is converted, and so is a line whose value is empty once whitespace is dropped. Only then are the address and the value converted. This means that "abc," is skipped today despite its unusable address, and it must remain skipped rather than become Bad. The one reordering is that the address text is now cleaned after the empty-value test instead of before it. withoutSpace only builds a string, so the outcome cannot depend on that.

Take the row "3083,70000" as the fourth line, so i is 3. At present both texts are cleaned and the address converts. toRegisterValue accepts only -32768 to 65535 and refuses 70000, so badLine receives 4 and read() returns BadLine. With parseRow the same two conversions run in the same order, the result is Bad, and the loop stores i + 1, which is again 4. For "3083," the value text is empty: today the loop continues, and afterwards parseRow returns Skipped and nothing is appended.

A failed conversion can leave the Value partly filled, with the address set and the value still 0. That is already so today, because toRegisterAddress writes into v.addr before toRegisterValue is tried. It stays harmless, because the Value is local to one pass of the loop and is appended only when the result is Converted. The caller's list is still assigned only after the loop has finished, so a refused file leaves it untouched.

toRegisterValue and toRegisterAddress keep their signatures and their bodies. The parameter page calls both directly for its own cells, and parseRow can use them from the anonymous namespace because they are public static members. The two functions resemble each other, but they accept different ranges, and folding them together would need a parameter to say which range applies. I do not think that makes either one clearer, so I leave them as they are.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a write followed by a read that returns the same pairs, including a row with NoValue that comes back as no entry; the header with an added space or a trailing comma giving BadHeader; a one-field row and an empty-value row both passed over; and a bad fourth line giving BadLine with badLine equal to 4 and the output list unchanged. A check that the exported header is exactly "Address,Value" would also guard the stored format, which existing files depend on.

@@ -18,8 +18,11 @@
 #include <QTextStream>
 
 namespace {
-const QString kAddressColumn = QStringLiteral("Address");
-const QString kValueColumn = QStringLiteral("Value");
+// The header line as write() puts it out and read() expects it.
+const QString kHeader = QStringLiteral("Address,Value");
+// Where read() finds the header and the first data row, counted from 0.
+constexpr int kHeaderIndex = 2;
+constexpr int kFirstRowIndex = kHeaderIndex + 1;
 
 // A regular expression per field would cost more than the rest of the line's work together.
 QString withoutSpace(const QStringRef &text)
@@ -32,6 +35,40 @@
             out += c;
     }
     return out;
+}
+
+// What one data row turns out to be: a register value, nothing to read, or text that does not convert.
+enum class RowResult { Converted, Skipped, Bad };
+
+// *row is complete only for Converted.
+RowResult parseRow(const QString &line, AppParamFile::Value *row)
+{
+    const QVector<QStringRef> parts = line.splitRef(QLatin1Char(','));
+    // Rows with fewer than two fields are skipped, not refused.
+    if (parts.size() < 2)
+        return RowResult::Skipped;
+    const QString valueText = withoutSpace(parts.at(1));
+    // Rows exported without a value come back empty here and are skipped.
+    if (valueText.isEmpty())
+        return RowResult::Skipped;
+    const bool converted = AppParamFile::toRegisterAddress(withoutSpace(parts.at(0)), &row->addr)
+        && AppParamFile::toRegisterValue(valueText, 0, &row->value);
+    return converted ? RowResult::Converted : RowResult::Bad;
+}
+
+AppParamFile::Error fileErrorOf(ParamFileReader::Status status)
+{
+    switch (status) {
+    case ParamFileReader::Status::Ok:
+        break;
+    case ParamFileReader::Status::TooLarge:
+        return AppParamFile::Error::TooLarge;
+    case ParamFileReader::Status::NotRegularFile:
+        return AppParamFile::Error::NotRegularFile;
+    case ParamFileReader::Status::OpenFailed:
+        return AppParamFile::Error::CannotOpen;
+    }
+    return AppParamFile::Error::None;
 }
 } // namespace
 
@@ -68,7 +105,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return existed ? Error::CannotOpen : Error::CannotCreate;
     QTextStream out(&file);
-    out << "DeviceType = " << deviceType << "\n\n" << kAddressColumn << ',' << kValueColumn << '\n';
+    out << "DeviceType = " << deviceType << "\n\n" << kHeader << '\n';
     for (const Row &row : rows) {
         out << row.first << ',';
         // A register without a cached value leaves the value empty, as in "3083,".
@@ -86,16 +123,9 @@
 AppParamFile::Error AppParamFile::read(const QString &path, int deviceType, QList<Value> *values, int *badLine)
 {
     QStringList lines;
-    switch (ParamFileReader::readLines(path, &lines)) {
-    case ParamFileReader::Status::Ok:
-        break;
-    case ParamFileReader::Status::TooLarge:
-        return Error::TooLarge;
-    case ParamFileReader::Status::NotRegularFile:
-        return Error::NotRegularFile;
-    case ParamFileReader::Status::OpenFailed:
-        return Error::CannotOpen;
-    }
+    const Error fileError = fileErrorOf(ParamFileReader::readLines(path, &lines));
+    if (fileError != Error::None)
+        return fileError;
     int fileType = 0;
     // The first line must carry the device type; the second is never looked at.
     if (!ParamFileReader::deviceType(lines.value(0), &fileType))
@@ -103,36 +133,27 @@
     if (fileType != deviceType)
         return Error::WrongDeviceType;
 
-    // Line 2 is the empty line, whatever it holds.
-    const QString header = lines.value(2);
+    // The line before the header is the empty one, whatever it holds.
+    const QString header = lines.value(kHeaderIndex);
     qDebug().noquote() << header;
     // The header must match exactly: "Address, Value" with a space fails.
-    if (header.split(QLatin1Char(',')) != QStringList({ kAddressColumn, kValueColumn }))
+    if (header != kHeader)
         return Error::BadHeader;
 
     QList<Value> read;
-    // Data rows start on the fourth line.
-    for (int i = 3; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QVector<QStringRef> parts = line.splitRef(QLatin1Char(','));
-        // Rows with fewer than two fields are skipped, not refused.
-        if (parts.size() < 2)
-            continue;
-        const QString addrText = withoutSpace(parts.at(0));
-        const QString valueText = withoutSpace(parts.at(1));
-        // Rows exported without a value come back empty here and are skipped.
-        if (valueText.isEmpty())
-            continue;
+    for (int i = kFirstRowIndex; i < lines.size(); ++i) {
+        Value v;
+        const RowResult result = parseRow(lines.at(i), &v);
         // A line that does not convert would put some other number into the cache, and the next
         // write would send it to the device: the whole file is refused instead.
-        Value v;
-        if (!toRegisterAddress(addrText, &v.addr) || !toRegisterValue(valueText, 0, &v.value)) {
+        if (result == RowResult::Bad) {
             // i counts from 0, so the fourth line is reported as 4.
             if (badLine)
                 *badLine = i + 1;
             return Error::BadLine;
         }
-        read << v;
+        if (result == RowResult::Converted)
+            read << v;
     }
     *values = read;
     return Error::None;
